Let the floor plan painter tests draw a changed scene with a painter that is already in use. A scene without a highlight does not clear the one an earlier scene set, so such a picture can be wrong through the test's own set-up. Check that switching the highlight, the error badge or the dark theme on and off again looks as drawn anew, because the painter keeps pictures between frames.

When `setUp` is true, `render` hands the painter its colours and its floor, but it calls `setHighlighted` just when the scene's `highlighted` flag is true. A false flag therefore means "leave the highlight alone" rather than "no highlight". With a new painter the two are the same, because nothing has been highlighted yet. With a painter that has already drawn a highlighted scene they differ, and the helper then asks for something other than what the scene describes.

Take two scenes drawn in turn with one painter, the first with `highlighted` true and the second with it false. Under the present lines the first call passes a set holding "p" and the second passes nothing, so the painter still holds "p" and should draw the ring again. With the set built on every set-up, the first call passes the set holding "p" and the second passes an empty set, so the second picture should have no ring. A fresh painter given an unhighlighted scene receives an empty set, which should change nothing for it.

This matters because `FloorPlanPainter` keeps a finished plan and pictures of the looks between frames. The pan test covers the reuse of that drawing when the view moves, and it passes false for `setUp` so that the floor stays as it was. The opposite risk is a kept drawing that survives a change of the scene and shows a stale badge or old colours. A test for that needs one painter given two different scenes, which the helper can describe faithfully once the highlight is always passed. Calling `setHighlighted` with an empty set from the test itself would also work, but each later test would have to remember it, and the scene value would still not say what is drawn.

The new test draws a plain scene, then the same scene with one property switched, and then the plain scene again, all with one painter. The switched picture has to equal the one from `changed.render()`, which uses a new painter, and the last picture has to equal the first. The way back is what exercises the empty highlight set. I also require the switched picture to differ from the plain one, since otherwise a property that reaches nothing would pass both comparisons. The rows cover the highlight, the error badge and the dark theme, which enter through `setHighlighted`, the attributes given to `setFloor`, and `setColors` respectively.

The comparisons can demand equal images because the scenes here keep the default exact quality and an unmoved view. They rely on the painter discarding its kept plan when any of these three inputs changes. Its implementation still has to be checked for that, although the application probably depends on it already. The comment at the top of the file describes which tests keep a painter, so it needs a sentence about this one too.

@@ -4,7 +4,8 @@
  * builds the maps the painter takes; the probe helpers turn metres from the centre into pixel
  * coordinates. Tests of colours and shapes use a fresh painter per picture. The pan and zoom tests
  * keep one painter across several frames, change just the view between them, and hold the end
- * result against a fresh painter's exact drawing.
+ * result against a fresh painter's exact drawing. One further test keeps the painter and the view
+ * but changes the scene.
  */
 #include "presentation/floor_plan/floor_plan_painter.h"
 
@@ -98,9 +99,12 @@
         if (setUp) {
             painter.setColors(FloorPlanColors::forTheme(dark, QColor::fromRgba(kPrimary)));
             painter.setFloor(rooms, positions, {attributes}, devices, groups);
+            // Passed even when empty, so that a painter used before loses its old highlight.
+            core::OrderedSet<QString> highlightedIds;
             if (highlighted) {
-                painter.setHighlighted({QStringLiteral("p")});
+                highlightedIds.insert(QStringLiteral("p"));
             }
+            painter.setHighlighted(highlightedIds);
         }
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels. Clearing it makes every spot the painter leaves
@@ -331,6 +335,36 @@
         QCOMPARE(afterPan, scene.render(fresh, QPointF(37, -21)));
     }
 
+    // A painter given a changed scene must not show anything it kept from the scene before.
+    void changedSceneLooksAsDrawnAnew_data()
+    {
+        QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<bool>("hasError");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("highlight") << true << false << false;
+        QTest::newRow("error badge") << false << true << false;
+        QTest::newRow("dark theme") << false << false << true;
+    }
+    void changedSceneLooksAsDrawnAnew()
+    {
+        QFETCH(bool, highlighted);
+        QFETCH(bool, hasError);
+        QFETCH(bool, dark);
+        const Scene plain{{QStringLiteral("a"), QStringLiteral("b")}};
+        Scene changed = plain;
+        changed.highlighted = highlighted;
+        changed.hasError = hasError;
+        changed.dark = dark;
+        FloorPlanPainter kept;
+        const QImage before = plain.render(kept, QPointF(0, 0));
+        const QImage afterChange = changed.render(kept, QPointF(0, 0));
+        // Without a visible difference the comparisons below would say nothing.
+        QVERIFY(afterChange != before);
+        QCOMPARE(afterChange, changed.render());
+        // The way back has to take the highlight, badge or theme away again.
+        QCOMPARE(plain.render(kept, QPointF(0, 0)), before);
+    }
+
     // A zoom drawn progressively shows the old plan scaled, then draws the
     // new one in four bands over the next frames, and then looks exactly as
     // if drawn at once; so does a return to a zoom drawn before.
